A fault rule can tell the simulator to answer a method with a given reply text, or with code 0, which means OK and an empty reply. For EventList neither works. A reply text is silently ignored and the real event list is sent, while code 0 returns OK without any reply message to send. A test that relies on such a rule checks something other than what it asked for. Both rules should work for EventList as they do for the other methods, and the ordinary event list should still be sent as the journal encodes it.

The wrapper that Add builds around each handler consults the fault rules twice. First it calls Fault, which may return a status to answer with. If that returns nothing, it calls FaultReply, which may return a text to parse into the reply. The handler runs when neither has an answer.

The second question is asked under a condition. The FaultReply block sits inside an if constexpr on !kEncoded, and kEncoded is true when the Reply type is grpc::ByteBuffer. EventList is registered with that type, because the journal writes the encoded bytes itself. For this entry the block does not exist, so a rule with a reply text is accepted at start and then has no effect.

The cause is easy to see. TextFormat::ParseFromString needs a message to fill, and a ByteBuffer is not one. The existing comment says that the steps needing a message type are compiled out for it. That is fair for the comparison of descriptors, but for the fault reply it drops a feature without telling anybody. The rule's documentation describes the text as the method's reply message, and it makes no exception for EventList.

The status path has a related gap. A rule with code 0 means OK with an empty reply, and the wrapper returns *fault without touching reply. For a typed reply this is right, since a fresh message is already empty. A default-constructed grpc::ByteBuffer, however, holds no buffer at all, which is different from a buffer of zero bytes. gRPC probably treats sending it as misuse of its API, so at best the client gets no proper reply, and the server process may even stop.

Take the rule EventList=0: as an example. Under the present lines Fault returns an OK status, the wrapper returns it, and reply is still a ByteBuffer without a buffer. Under the new lines the wrapper sees that the status is OK and first stores EncodedReply of an empty string. The client then receives a message of zero bytes, which decodes as an EventListReply with no events.

As a second example, take EventList=reply: followed by a text that describes one event, on a simulator whose log holds other events. At present FaultReply is never asked, the handler runs, and the client gets the log's own events. With the new lines the text is parsed into an EventListReply, that message is serialized, and the client gets exactly the one event from the rule. The handler does not run for that call.

The obvious alternative is to register EventList with its typed reply, so that the existing branch applies. That would give up the reason for the encoded entry, which is to answer a large log without building a message per event. A fault reply is small and rare, so it can afford a message of its own, while the ordinary call keeps its direct path.

Another option is to name kvapi::EventListReply in the wrapper. That would tie a generic template to a single entry, and it would be wrong for the next method that encodes its own reply. The protocol's descriptor already says which message each method returns, so I take the type from method.output_type() and ask the generated message factory for its prototype. New() on that prototype gives an empty message that the text parser can fill.

This lookup can fail in principle, because GetPrototype returns null for a type without a generated class. I want that to surface at start, like the other mismatches, rather than as a null dereference on the first faulted call. Add therefore checks the prototype of an encoded entry and calls BadEntry when there is none. EventList should pass, since EventListReply is a generated message that the journal uses as well.

Because of this check, the helper that encodes a fault reply can look up the method by name at call time and rely on both results. I prefer this to capturing the prototype in the lambda, since the typed instantiations would capture a value they never use, and some compilers warn about that. The repeated lookup only happens when a reply rule applies.

Parsing moves into one small function, so both kinds of entry share the INTERNAL status and its text, "fault reply does not parse". For typed replies the outcome is the same as before, both on success and on failure. The encoded path has one more step that can fail, the serialization. It gets its own INTERNAL status, and reply is assigned only after that step succeeds, so a failed call carries no half-built bytes.

The order of the two questions must stay as it is. Fault applies the method's delay, so a rule with both a delay and a reply text should wait first and then answer with the text. The new code still calls FaultReply only after Fault has returned nothing. A rule with a non-zero code also behaves as before for EventList, because the empty buffer is stored only when the status is OK.

Some comments have to follow the behaviour. The one in Add about compiled-out steps is no longer true as it stands, so it now explains what is checked for an encoded entry and why. The description at the top should say that replies from rules also work for such methods. The EventList entry deserves a remark that its handler is bypassed in this case, since someone reading the handler alone would not expect it.

A test should start the service with a reply rule for EventList and check that the decoded reply equals the message parsed from the same text, even when the log has events. A second case should use code 0 and expect an OK status with an empty EventListReply. A third, with a non-zero code, should still see that code, and a call without rules should return the same events as before. A reply rule on a typed method such as Ping belongs there too, because its branch now goes through the shared parsing function.

@@ -2,13 +2,16 @@
  * Registers the KavroAPI methods in a table at construction and routes each call to the part of
  * the model that answers it. AddMethods names every method with its handler, and Add checks the
  * entry against the protocol's descriptors before giving it to gRPC. At call time the wrapper made
- * by Add asks the fault rules first and runs the handler only when they leave the call alone. The
- * table is built from model_, so the constructors set that pointer before they call AddMethods. A
- * mismatch between table and protocol aborts the process at start.
+ * by Add asks the fault rules first and runs the handler only when they leave the call alone. A
+ * rule may also give the reply, as text or as an empty one. This holds as well for a method whose
+ * handler encodes its reply itself: the wrapper then encodes the rule's reply. The table is built
+ * from model_, so the constructors set that pointer before they call AddMethods. A mismatch
+ * between table and protocol aborts the process at start.
  */
 #include "sim/service/service.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 #include <grpcpp/impl/codegen/proto_utils.h>
 #include <grpcpp/impl/rpc_service_method.h>
@@ -55,6 +58,37 @@
   grpc::Slice slice(
       raw->data(), raw->size(), [](void* p) { delete static_cast<std::string*>(p); }, raw);
   return grpc::ByteBuffer(&slice, 1);
+}
+
+// The empty reply message the protocol gives a method, owned by the protobuf library; null when
+// the program holds no generated class for that message.
+const google::protobuf::Message* EmptyReplyOf(const google::protobuf::MethodDescriptor& method) {
+  return google::protobuf::MessageFactory::generated_factory()->GetPrototype(method.output_type());
+}
+
+// Reads the reply text of a fault rule into message. The text was checked when the rule was read,
+// so a failure is not expected; if it happens, the client is told.
+grpc::Status ReadFaultReply(const std::string& text, google::protobuf::Message* message) {
+  if (!google::protobuf::TextFormat::ParseFromString(text, message)) {
+    return grpc::Status(grpc::StatusCode::INTERNAL, "fault reply does not parse");
+  }
+  return grpc::Status::OK;
+}
+
+// The same for a method whose reply is sent as encoded bytes: the text is read into the message
+// the protocol names for the method, and that message is encoded. Add has checked that the method
+// and its message exist. On failure reply is left as it was.
+grpc::Status EncodeFaultReply(const char* name, const std::string& text, grpc::ByteBuffer* reply) {
+  const google::protobuf::MethodDescriptor* method = Api().FindMethodByName(name);
+  std::unique_ptr<google::protobuf::Message> message(EmptyReplyOf(*method)->New());
+  grpc::Status s = ReadFaultReply(text, message.get());
+  if (!s.ok()) return s;
+  auto bytes = std::make_unique<std::string>();
+  if (!message->SerializeToString(bytes.get())) {
+    return grpc::Status(grpc::StatusCode::INTERNAL, "fault reply does not encode");
+  }
+  *reply = EncodedReply(std::move(bytes));
+  return grpc::Status::OK;
 }
 
 }  // namespace
@@ -105,10 +139,13 @@
   if (method == nullptr) BadEntry(name, "no such method");
   // Comparing addresses is enough, because a generated message type has a single descriptor.
   if (method->input_type() != Request::descriptor()) BadEntry(name, "wrong request type");
-  // A ByteBuffer holds bytes that are already encoded and has no descriptor, so the steps that
-  // need a message type are compiled out for it.
+  // A ByteBuffer holds bytes that are already encoded and has no descriptor, so there is no reply
+  // type to compare. A fault rule may still give the reply as text, which is read into the
+  // protocol's own message, so that message must be one the program can create.
   constexpr bool kEncoded = std::is_same_v<Reply, grpc::ByteBuffer>;
-  if constexpr (!kEncoded) {
+  if constexpr (kEncoded) {
+    if (EmptyReplyOf(*method) == nullptr) BadEntry(name, "reply type has no generated class");
+  } else {
     if (method->output_type() != Reply::descriptor()) BadEntry(name, "wrong reply type");
   }
   using Base = google::protobuf::MessageLite;
@@ -119,13 +156,19 @@
   // The one place every call passes through: the fault rule first.
   auto run = [name, handler = std::move(handler)](Service* self, grpc::ServerContext*,
                                                   const Request* req, Reply* reply) {
-    if (auto fault = self->Fault(name)) return *fault;
-    if constexpr (!kEncoded) {
-      if (const std::string* text = self->FaultReply(name)) {
-        // Checked when the rule was read.
-        return google::protobuf::TextFormat::ParseFromString(*text, reply)
-                   ? grpc::Status::OK
-                   : grpc::Status(grpc::StatusCode::INTERNAL, "fault reply does not parse");
+    if (auto fault = self->Fault(name)) {
+      if constexpr (kEncoded) {
+        // Code 0 answers OK with an empty reply. A message starts out empty, but a ByteBuffer
+        // starts out without any buffer, so it is given one of zero bytes: an empty message.
+        if (fault->ok()) *reply = EncodedReply(std::make_unique<std::string>());
+      }
+      return *fault;
+    }
+    if (const std::string* text = self->FaultReply(name)) {
+      if constexpr (kEncoded) {
+        return EncodeFaultReply(name, *text, reply);
+      } else {
+        return ReadFaultReply(*text, reply);
       }
     }
     return handler(*req, reply);
@@ -225,7 +268,8 @@
 
   Journal* journal = &m->journal();
   // The event list is sent as the journal encodes it: a large log is
-  // answered without building a message per event.
+  // answered without building a message per event. A reply given by a fault
+  // rule is encoded by the wrapper in Add, and this handler does not run.
   Add<kvapi::EventListRequest, grpc::ByteBuffer>(
       "EventList", [journal](const auto& req, grpc::ByteBuffer* reply) {
         auto bytes = std::make_unique<std::string>();
